Sharing the stored file is what keeps a new translation cheap, but the tests barely guard that cost. The refusal test compares only a row count, so a refused name that left a copied file in storage or raised a usage count would go unnoticed. Please pin down that successive translations made from one source add neither stored files nor storage rows, only one usage each, and that a refused name leaves storage, file records and the source's usage as they were. The refusal test should also stop looking up its source translation again for every name.

Making a translation is only cheap because the new record points at a file that is already stored. The comment at the top of the file promises this when it speaks of a copy of its own record sharing the stored file. If makeTranslation began to copy bytes, users would still get a correct translation, only more slowly and with more disk space used. A regression of that sort has to be caught by a test that looks at the storage itself.

The refusal test shows the gap most clearly. It keeps `rowCount()` before the loop and compares it afterwards, and without an argument that function counts the rows of `item_tree`. Suppose the name check moved behind the copying step, and the item row was rolled back but the copied file stayed in the storage folder. The count would be the same before and after, and the test would pass. The same holds for a usage count that is raised and never lowered again.

There is also a small waste in that loop. `translation("_en")` is evaluated inside the `try` for both names, although the source is the same each time, and its result is dereferenced without a check. I look it up once before the loop and assert that it exists. Both refusals then work on one object, and a missing translation gives a readable failure instead of a null dereference. The saving is one lookup per engine, so I do not claim a noticeable difference in running time.

For the storage I want one value that can be compared before and after. The repository fixture already offers `filesInStorage`, which includes temporary copies, and `listOf`, which joins the rows of a query. `storageContents` combines them: the ids from `i_storage` come first as one string, followed by the sorted file names. I sort because I do not want the comparison to rest on the order in which a directory is walked. Comparing contents rather than two totals also catches a file that is replaced by another, and a failure prints the names concerned.

I considered measuring time, since cost is the subject, but a time limit would depend on the machine and the engine, and with files as small as these it would hardly tell a copy from a shared row. Counting statements would tie the test to the implementation. The storage contents and the usage count are the observable results of sharing, and they are the same on SQLite and PostgreSQL.

The new test makes `_fr`, `_it` and `_es` from the German translation. The German file starts with usage "1", and the test expects "2", "3" and "4" after the successive copies, with version 1 of each new record naming the same storage id. If the two original files have the ids 1 and 2, the listing starts with "1,2" and must still do so after the third copy. An implementation that stored the bytes again would give something like "1,2,3,4,5" and three more file names. The loaded items are released after each copy, so that the lookup reads the new row and not the object just made.

Two details keep these checks from passing for the wrong reason. The new test first asserts that the listing has more than one element, because an empty storage folder would compare equal to itself whatever happened. It also checks that the English translation still has usage "1", so a count raised on the wrong stored file is noticed. In the refusal test I take the usage of `_en` before the loop and compare it afterwards, together with the storage contents and the number of `i_files` rows. The existing comparison of item rows stays.

Nothing outside the tests has to change, because makeTranslation is documented to share the stored file and to refuse a taken or empty name. Two comments need care: the fixture's comment says "Both tests", which a third test makes wrong, and the opening comment should mention the cost that is now checked. I include `<algorithm>` directly for `std::sort`.

@@ -1,9 +1,11 @@
 // A new translation of a multi-language document on both engines: a copy of its own
 // record sharing the stored file, named before the document's extension locally, and
-// a name the document has already refused without a change.
+// a name the document has already refused without a change. Sharing is what keeps a new
+// translation cheap, so the storage is compared too: no file and no row more in it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 using namespace qor_test;
 
 // Keeps one multi-language document for each test, read back from its rows rather than left as
-// built. Both tests look translations up below it by name and hand them to makeTranslation, so a
+// built. The tests look translations up below it by name and hand them to makeTranslation, so a
 // test that has made one must drop the loaded items before looking for it.
 class Translations : public FileRows {
 protected:
@@ -41,6 +43,16 @@
     {
         return firstValue(("select s.usage_count from i_file_vers v join i_storage s on s.id = v.storage_id where "
                            "v.file_id = " + std::to_string(file->fileId) + " and v.version = 1").c_str());
+    }
+
+    // What the storage holds: the ids of its rows as one text, then its files in name order,
+    // temporary copies included.
+    std::vector<std::string> storageContents() const
+    {
+        std::vector<std::string> contents = filesInStorage();
+        std::sort(contents.begin(), contents.end());
+        contents.insert(contents.begin(), listOf("select id from i_storage order by id"));
+        return contents;
     }
 
     ItemPointer manual;
@@ -69,11 +81,16 @@
 
 TEST_P(Translations, ANameTheDocumentHasIsRefused)
 {
+    const FilePointer english = translation("_en");
+    ASSERT_TRUE(english);
     const std::string rows = rowCount();
+    const std::string records = rowCount("i_files");
+    const std::string usage = usageOf(english);
+    const std::vector<std::string> stored = storageContents();
     // The first name is taken, the second is empty; each has its own message below.
     for (const char* name : {"_de", ""}) {
         try {
-            makeTranslation(*manual, *translation("_en"), name);
+            makeTranslation(*manual, *english, name);
             // Reached only when nothing was thrown, which would otherwise pass unnoticed.
             ADD_FAILURE() << name << " was made";
         } catch (const ItemError& e) {
@@ -81,6 +98,35 @@
         }
     }
     EXPECT_EQ(rowCount(), rows);
+    EXPECT_EQ(rowCount("i_files"), records);
+    EXPECT_EQ(usageOf(english), usage);
+    EXPECT_EQ(storageContents(), stored);
+}
+
+TEST_P(Translations, EachCopyCostsOneUsageAndNoStorage)
+{
+    const std::vector<std::string> stored = storageContents();
+    ASSERT_GT(stored.size(), 1u) << "no stored file to share";
+    const FilePointer german = translation("_de");
+    ASSERT_TRUE(german);
+    const std::string storageId = storageOf(german->fileId, 1);
+    EXPECT_EQ(usageOf(german), "1");
+
+    int usages = 1;
+    for (const char* name : {"_fr", "_it", "_es"}) {
+        makeTranslation(*manual, *german, name);
+        ++usages;
+        releaseLoadedItems();
+        const FilePointer made = translation(name);
+        ASSERT_TRUE(made) << name;
+        EXPECT_EQ(storageOf(made->fileId, 1), storageId) << name;
+        EXPECT_EQ(usageOf(german), std::to_string(usages)) << name;
+    }
+    EXPECT_EQ(storageContents(), stored);
+    // The translation that was not copied keeps its single usage.
+    const FilePointer english = translation("_en");
+    ASSERT_TRUE(english);
+    EXPECT_EQ(usageOf(english), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Translations, ::testing::Values(Engine::sqlite, Engine::postgres), engineName);
